The cold figure of the keyboard benchmark does not measure the same work as the median it is printed beside. It times a single lookup keyboard, while each round makes all three keyboards and paints the lookup one. The first use of the editing keyboards therefore falls into the first round, which skews both the time and the heap figure when few rounds are asked for. The cold figure should cover the same start-up work as the rounds, its printed label should say so, and even a one-round run should begin after all three keyboards have been painted once.

The benchmark prints a cold time and a warm median one above the other, so a reader naturally subtracts one from the other to see what first use costs. That subtraction is not valid today. The cold block constructs one `OnScreenKeyboard` with the `Lookup` layout, resizes it to 257 by 273 and paints it. A round constructs that keyboard plus two with the `Editing` layout, and only then resizes and paints the lookup one. The cold figure leaves out two constructions that the median includes, and those two belong to what the dictionary pays at start-up.

The same gap spoils the first round. Nothing before the loop touches the `Editing` layout, so the first round is the first to construct such a keyboard and the first to paint one at 465 by 233. Whatever the process sets up once for that layout, probably its key table and some glyphs, is charged to that round. The construction part lands in `startMs`, and anything that painting keeps for the whole process lands in `heapKiB`, although the keyboards themselves do not hold it.

With the default of 21 rounds, the median mostly hides this, because one outlier does not move the eleventh value far. With few rounds it shows. For the argument `1`, `median` returns the only sample, so the supposedly warm time is really the first-use time of the editing keyboards. For `2`, `median` averages the two samples, so half of the first round's excess goes straight into both printed results.

I want the cold measurement and the rounds to run the same code, so that they cannot drift apart again. A function `measureKeyboards` makes the three keyboards in a window, takes the start-up time once the lookup one is painted, then paints the editing two and reads the heap. It returns both numbers in a small `Costs` struct. The cold figure is the `startMs` of the first call, and each round is one more call. By the time the loop starts, all three keyboards have been constructed and painted once, whatever round count was given.

I considered just adding the two editing keyboards to the cold block. That would repeat the constructor calls and sizes in two places, which is how the two measurements came to differ. Running one extra round and discarding it would warm the process, but it would leave the cold figure measuring too little. Treating the first pass of the loop as the cold one would work, at the price of a special case inside the loop.

Two details of the measurement need care. The window has to be created before the clock starts and before `heapBefore` is read, as the rounds do now, so that neither figure includes it. The cold keyboard currently has no parent and is itself the first widget made there, so any one-time cost of the first `QWidget` is in its time today. That cost will fall outside the cold figure, which is right for a comparison with the rounds. The heap must also be read before the function returns, while the window still owns the keyboards; the return expression is evaluated before `window` is destroyed, so this holds.

There is a small gain in the heap figure as well. Today `startMs.push_back` runs between the two heap readings, so when the vector grows, its storage is counted as the keyboards' memory. In the first round that is an allocation for one `double`. Once the samples are stored after `measureKeyboards` returns, the vectors no longer grow between the readings. The arithmetic is otherwise unchanged: the difference in bytes divided by 1024.

The first output line has to change with its meaning, since it speaks of the lookup keyboard alone. It will say that three were made and the lookup one painted, cold, padded so that the numbers stay aligned. Cold values are not comparable with those noted from earlier runs. Timings are no basis for a fixed assertion, so the useful check is to run with `1` and with the default and see that the heap figures roughly agree.

@@ -33,6 +33,31 @@
     keyboard.render(&image);
 }
 
+struct Costs {
+    double startMs; // the three made, the lookup one painted
+    double heapKiB; // what they hold once all three are painted
+};
+
+// Makes the three keyboards in a window, as at start-up, and paints them all;
+// they are gone again when it returns.
+Costs measureKeyboards()
+{
+    QWidget window;
+    const size_t heapBefore = heapInUse();
+    const double t = nowMs();
+    auto *lookup = new OnScreenKeyboard(nivra::KeyboardLayout::Lookup, QStringLiteral("k"), &window);
+    auto *editHindi = new OnScreenKeyboard(nivra::KeyboardLayout::Editing, QStringLiteral("bk"), &window);
+    auto *editEnglish = new OnScreenKeyboard(nivra::KeyboardLayout::Editing, QStringLiteral("bk"), &window);
+    lookup->resize(257, 273);
+    paint(*lookup);
+    const double startMs = nowMs() - t;
+    for (OnScreenKeyboard *k : {editHindi, editEnglish}) {
+        k->resize(465, 233);
+        paint(*k);
+    }
+    return {startMs, (double(heapInUse()) - double(heapBefore)) / 1024.0};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,32 +65,15 @@
     QApplication app(argc, argv);
     nivra::installApplicationFonts();
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
-    double coldMs = 0;
-    {
-        const double t = nowMs();
-        OnScreenKeyboard cold(nivra::KeyboardLayout::Lookup, QStringLiteral("k"));
-        cold.resize(257, 273);
-        paint(cold);
-        coldMs = nowMs() - t;
-    }
+    // Also paints the editing keyboards once, so that every round is warm.
+    const double coldMs = measureKeyboards().startMs;
     std::vector<double> startMs, heapKiB;
     for (int r = 0; r < rounds; ++r) {
-        QWidget window;
-        const size_t heapBefore = heapInUse();
-        const double t = nowMs();
-        auto *lookup = new OnScreenKeyboard(nivra::KeyboardLayout::Lookup, QStringLiteral("k"), &window);
-        auto *editHindi = new OnScreenKeyboard(nivra::KeyboardLayout::Editing, QStringLiteral("bk"), &window);
-        auto *editEnglish = new OnScreenKeyboard(nivra::KeyboardLayout::Editing, QStringLiteral("bk"), &window);
-        lookup->resize(257, 273);
-        paint(*lookup);
-        startMs.push_back(nowMs() - t);
-        for (OnScreenKeyboard *k : {editHindi, editEnglish}) {
-            k->resize(465, 233);
-            paint(*k);
-        }
-        heapKiB.push_back((double(heapInUse()) - double(heapBefore)) / 1024.0);
+        const Costs costs = measureKeyboards();
+        startMs.push_back(costs.startMs);
+        heapKiB.push_back(costs.heapKiB);
     }
-    std::printf("the lookup keyboard made and painted, cold:   %.3f ms\n", coldMs);
+    std::printf("three made, the lookup one painted, cold:     %.3f ms\n", coldMs);
     std::printf("three keyboards made, the lookup one painted: %.3f ms (median of %d)\n", median(startMs), rounds);
     std::printf("heap they hold, all three painted:            %.1f KiB\n", median(heapKiB));
     return 0;
